The two port editors, BtPortRangeEditor and Ed2kListenPortEditor, each spell out the same two rules: how the error text is read from the error label, and when a port field takes the stored port again. Both rules have a subtle reason behind them, and the full explanation stands at the range editor only, so a later correction could easily reach one editor and miss the other. Please have each rule and its reason stated once and used by both editors. What users see, what is stored and what errorText returns must stay as they are.

Both errorText methods have the same body: they return an empty string when error_ is hidden and the label's text otherwise. Both resync methods repeat one step per field: ask portFieldNeedsResync whether the text still matches the stored port, and call setText with the stored number if it does not. That step stands three times, twice in BtPortRangeEditor::resync and once in Ed2kListenPortEditor::resync. The code is correct today, so this is about where the rules live and not about a wrong result.

The duplication matters because neither rule is obvious. Reading the error through isHidden looks like something to tidy into isVisible, but isVisible is also false while a parent is not shown, so a real error in a tab that is not open would be reported as none. The comment that says so stands at the range editor, while Ed2kListenPortEditor::errorText has the same expression without a word. The resync condition is similar: it protects the cursor of someone who is typing, and only the range editor explains that setText does not emit textEdited and so cannot lead back into tryCommit.

I move each rule into a small function in the anonymous namespace, directly after setError. shownError takes the label and returns its error text, and resyncPortField takes a field and the stored port. Placing shownError next to setError is deliberate, because the two are halves of one convention: setError hides the label exactly when there is no error, and shownError reads that state back. The comment on setError names the errorText methods as the ones that rely on this pairing, so it has to name shownError instead.

A common base class for the two editors would be the larger alternative. It would change the class declarations in the header, and the editors differ in what they parse and in how many ports they hold, so the base would carry little more than the label. Merging the two tryCommit methods does not appeal to me either, since one stores a pair and the other a single value. Free functions remove the repetition and leave the header and the signatures of the methods untouched.

The type of the port parameter needs some care. The present code narrows the stored value with int() for the comparison, but passes the getter's result to QString::number without narrowing. I therefore let resyncPortField take a qint64, compare with int(stored) and write QString::number(stored). With an int parameter, the written text would come from the narrowed value. For ordinary ports that makes no difference, but I prefer to keep the conversion exactly where it is now.

Two inputs show that the behaviour holds. If the start field reads "7000" and another part of the program sets the stored start port to 6881, the present condition is true and the field becomes "6881"; resyncPortField(start_, 6881) evaluates the same condition and writes the same text. If the eD2k field holds "4662" and its own edit has just stored 4662, portFieldNeedsResync should be false, so setText is not called before or after the change and the cursor stays where it is. For errors, a label that setError has filled and shown gives its text through both forms, even while its tab is closed, and a label that setError has cleared gives an empty string.

The range editor still handles its fields one after the other, start first, and each against its own stored port. I keep a short comment there for this, because a field that matches its port has to keep its text when only the other port has changed. The comment above Ed2kListenPortEditor::resync stays true as it stands, since it describes the effect for the user and not the condition.

Existing tests should pass without any adjustment. If I were to pin something down, it would be these shared rules for both editors: errorText returns the message after an invalid entry in an editor that was never shown, and returns an empty string after a valid one. A second check would set the cursor in the middle of a matching field, let the provider emit changed, and expect the text and cursor position to be the same afterwards.

@@ -41,11 +41,26 @@
 }
 
 // The optional carries both facts: a value sets the text and shows the label, nullopt clears the
-// text and hides it. The errorText methods rely on this pairing, since they take a hidden label to
-// mean that there is no error.
+// text and hides it. shownError relies on this pairing, since it takes a hidden label to mean that
+// there is no error.
 void setError(KitLabel* label, const std::optional<QString>& text) {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// The error that setError left in the label, or an empty string when there is none. Asks isHidden
+// and not isVisible: isVisible is also false while a parent is not shown yet, which would make a
+// real error look like none in a tab that is not open.
+QString shownError(const KitLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Rewrites a port field only when portFieldNeedsResync says that its text no longer matches the
+// stored port, because setText moves the cursor to the end and would disturb someone who is
+// typing. setText does not emit textEdited, so this cannot lead back into an editor's tryCommit.
+void resyncPortField(KitInput* field, qint64 stored) {
+    if (portFieldNeedsResync(field->text(), int(stored)))
+        field->setText(QString::number(stored));
 }
 
 QWidget* hintLine(const QString& text, QWidget* parent) {
@@ -128,10 +143,8 @@
     connect(&settings_, &SettingsProvider::changed, this, &BtPortRangeEditor::resync);
 }
 
-// Asks isHidden and not isVisible: isVisible is also false while a parent is not shown yet, which
-// would make a real error look like none in a tab that is not open.
 QString BtPortRangeEditor::errorText() const {
-    return error_->isHidden() ? QString() : error_->text();
+    return shownError(error_);
 }
 
 // Parses both fields together and stores both ports or neither. Typing 6889 as the end port passes
@@ -150,14 +163,11 @@
     settings_.setBtPortEnd(range->second);
 }
 
-// Rewrites a field only when portFieldNeedsResync says that its text no longer matches the stored
-// port, because setText moves the cursor to the end and would disturb someone who is typing. The
-// setText calls do not emit textEdited, so this cannot lead back into tryCommit.
+// Each field is compared with its own port, so a field that still matches keeps its text and
+// cursor when only the other port has changed.
 void BtPortRangeEditor::resync() {
-    if (portFieldNeedsResync(start_->text(), int(settings_.btPortStart())))
-        start_->setText(QString::number(settings_.btPortStart()));
-    if (portFieldNeedsResync(end_->text(), int(settings_.btPortEnd())))
-        end_->setText(QString::number(settings_.btPortEnd()));
+    resyncPortField(start_, settings_.btPortStart());
+    resyncPortField(end_, settings_.btPortEnd());
 }
 
 // ---- eD2k port ------------------------------------------------------------------------------
@@ -181,7 +191,7 @@
 }
 
 QString Ed2kListenPortEditor::errorText() const {
-    return error_->isHidden() ? QString() : error_->text();
+    return shownError(error_);
 }
 
 // Works like the range editor with one value: the port is stored on each edit that parses,
@@ -200,8 +210,7 @@
 // Leaves a field whose text already matches the stored port untouched, so that the user's cursor
 // and way of writing the number survive the changed signal caused by their own edit.
 void Ed2kListenPortEditor::resync() {
-    if (portFieldNeedsResync(field_->text(), int(settings_.ed2kListenPort())))
-        field_->setText(QString::number(settings_.ed2kListenPort()));
+    resyncPortField(field_, settings_.ed2kListenPort());
 }
 
 // ---- seeding --------------------------------------------------------------------------------
